The output file test opens its output only by the name of a regular file. An output name may also be a symbolic link, and then the link's target is what must be replaced, with the link staying a link. A mistake there would turn a user's link into a plain file and leave the real chart stale, and this test would still pass.

Extend the test to outputs opened through a link into another folder, with the same combinations of finishing and committing. It should also check that the link survives and that nothing is left beside it.

The test walks a table of cases. Each one writes "old" to `Path_`, opens an output on it, writes some text, then finishes, commits, does both or does neither. It compares the file's text and the number of files in the folder while the output is open, and again once it is gone. Every case constructs `COutputFile out(Path_)`, where `Path_` is a regular file, so the table says nothing about a name that is a link.

That matters because `COutputFile` documents special behaviour for links. Its header says that a regular file is replaced through a temporary file beside it, and that for a symbolic link this means beside the final target, while the link stays a link. The obvious slip is to rename the new file onto the name as given. For a plain file that gives the right result, so the present cases cannot tell the two apart.

The link must live in a different folder from its target. If both were in `Folder_`, a temporary file beside the link and one beside the target would give the same count, and the test could not say where the new file waits. So the fixture gets a second folder, `LinkFolder_`, prepared and removed in the same way as the first, and `Link_` names `latest.svg` inside it. Keeping it outside `Folder_` also leaves the expected counts of 1 and 2 as they are.

I considered a separate test for links, but it would need the same columns and the same expectations, since a link should change nothing about when the file is replaced. A `throughLink` field at the end of `Case`, false by default, lets the existing rows stand untouched and adds four rows with the same values. `SCOPED_TRACE` already prints the row's description, so a failure says whether it came through a link.

Take the row that writes "new", finishes and commits. Today it runs only on `Path_` and expects "new" with 1 file in the folder. Through the link it expects the same text and count, plus 1 entry in `LinkFolder_` and `fs::is_symlink(Link_)` being true. If the commit renamed over the link instead, `Text()`, which reads `Path_` directly, would still return "old", and the link check would fail too.

The row that finishes without committing covers the waiting stage. Through the link, `Folder_` should hold 2 files while the output is open: the old chart and the new file beside it. `LinkFolder_` should hold just the link. A temporary file made beside the link would turn those counts into 1 and 2, so both checks would fail. Once the output is gone, the text should be "old" again and each folder should hold 1 entry.

I make the link afresh at the start of each case, next to the line that resets the file to "old". Otherwise a row that wrongly replaced the link by a file would spoil the rows after it, and one fault would show up as several. `fs::remove` takes away the link itself and not what it points to, and it does not throw when there is nothing to remove, as on the first pass. The link checks run for the plain rows as well, where they confirm that opening the file directly leaves the link alone.

The counting helper is tied to `Folder_`, so it has to take the folder as an argument, and I rename it `FilesIn` to read properly at its calls. The comment above the test speaks of the name and the folder, which becomes ambiguous once there are two of each, so it should say that for a link these are the target's. The existing checks keep their expected values and their messages.

The test should pin down the target's text, where the new file waits, and that the link remains one. I leave dangling links and chains of links out, because they raise separate questions about how the target is resolved. Creating a symbolic link can need special rights on some platforms, and there `fs::create_symlink` would throw and fail the test. The header speaks of `/dev/fd`, FIFOs and sticky folders, so the runner is probably built for systems where any user may create links. Nothing outside the test has to change, since the behaviour is already promised by the header.

@@ -18,29 +18,40 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Folder_ = fs::temp_directory_path() /
-              ("wma-output-file-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(Folder_);
-    fs::create_directories(Folder_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder_ = fs::temp_directory_path() / ("wma-output-file-" + test);
+    LinkFolder_ = fs::temp_directory_path() / ("wma-output-link-" + test);
+    for (const fs::path& folder : {Folder_, LinkFolder_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
     Path_ = (Folder_ / "chart.svg").string();
+    Link_ = (LinkFolder_ / "latest.svg").string();
     std::ofstream(Path_, std::ios::binary) << "old";
   }
-  void TearDown() override { fs::remove_all(Folder_); }
+  void TearDown() override {
+    fs::remove_all(LinkFolder_);
+    fs::remove_all(Folder_);
+  }
 
   std::string Text() const {
     std::ifstream in(Path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder_), {}));
+  static std::size_t FilesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
   fs::path Folder_;
+  fs::path LinkFolder_;  // apart from Folder_, to tell beside the link from beside its target
   std::string Path_;
+  std::string Link_;  // where a case puts a symbolic link to Path_
 };
 
 // What stands under the name, and how many files the folder holds, while
-// the output is open after its last step and once it is gone.
+// the output is open after its last step and once it is gone. For an output
+// opened through a symbolic link these are the target's name and folder;
+// the link stays a link, and nothing is ever made beside it.
 TEST_F(OutputFileTest, ReplacesTheFileOnlyWhenCommitted) {
   struct Case {
     const char* what;
@@ -50,25 +61,35 @@
     const char* whileOpen;  // the file's text after the last step, the output still open
     std::size_t filesWhileOpen;
     const char* afterwards;  // and once the output is gone
+    bool throughLink = false;  // opened by the link's name, not the file's own
   };
   for (const Case& c : {
            Case{"finished but not committed", "new", true, false, "old", 2, "old"},
            Case{"committed after finishing", "new", true, true, "new", 1, "new"},
            Case{"committed at once", "newer", false, true, "newer", 1, "newer"},
            Case{"neither finished nor committed", "new", false, false, "old", 2, "old"},
+           Case{"through a link, finished but not committed", "new", true, false, "old", 2, "old", true},
+           Case{"through a link, committed after finishing", "new", true, true, "new", 1, "new", true},
+           Case{"through a link, committed at once", "newer", false, true, "newer", 1, "newer", true},
+           Case{"through a link, neither finished nor committed", "new", false, false, "old", 2, "old", true},
        }) {
     SCOPED_TRACE(c.what);
     std::ofstream(Path_, std::ios::binary) << "old";
+    fs::remove(Link_);  // made afresh, so that no case spoils the next
+    fs::create_symlink(Path_, Link_);
     {
-      COutputFile out(Path_);
+      COutputFile out(c.throughLink ? Link_ : Path_);
       out.Write(c.text.data(), c.text.size());
       if (c.finish) out.Finish();
       if (c.commit) out.Commit();
       EXPECT_EQ(Text(), c.whileOpen);
-      EXPECT_EQ(FilesInFolder(), c.filesWhileOpen) << "a new file waits beside the old one until committed";
+      EXPECT_EQ(FilesIn(Folder_), c.filesWhileOpen) << "a new file waits beside the old one until committed";
+      EXPECT_EQ(FilesIn(LinkFolder_), 1u) << "no new file waits beside the link";
     }
     EXPECT_EQ(Text(), c.afterwards);
-    EXPECT_EQ(FilesInFolder(), 1u) << "no new file is left beside it";
+    EXPECT_EQ(FilesIn(Folder_), 1u) << "no new file is left beside it";
+    EXPECT_EQ(FilesIn(LinkFolder_), 1u) << "no new file is left beside the link";
+    EXPECT_TRUE(fs::is_symlink(Link_)) << "the link stays a link";
   }
 }
 
